In the details view, a cell can show something that belongs to another item. For items that come from the shell's enumerator, such as the desktop's files, the size and date are looked up under the usual path rules. A file named "notes." is therefore read as "notes", and "aux.txt" is taken for a device. Separately, when the shell has no type text for one file, that blank is shown for the other files with the same extension too. Size and date should come from the exact item in the row, in the same words as for directory-listed items, and a blank type should stay with the file it was given for.

The purpose of `DetailText` is to give a row its own value in a column. I see two places where the value can come from a different item. One is the disk lookup in `EntryText`, and the other is the type kept per extension. The first produces a cell that looks normal and is wrong, which is harder for a user to notice than a missing text.

`EntryText` serves items that the listing did not read from a directory, the desktop's files being the case its comment names. It asks the folder for the parsing name, checks it with `IsFileSystemPath`, and passes the string directly to `GetFileAttributesExW`. Without the `\\?\` prefix, that call applies the usual rules to the name: trailing dots and spaces are dropped, and a name such as "aux.txt" stands for a device. The shell named one item, and the file system may answer for another.

Take a desktop holding "notes" with 2,000 bytes and "notes." with 5,000 bytes. Under the present lines, the size cell of "notes." is built from the entry of "notes" and reads "2 KB", and its date cell shows the date of "notes" as well. With the exact path, the entry is the one for "notes.", so the size cell reads "5 KB", because `KilobyteText` rounds up to whole kilobytes.

If there is no "notes" beside it, the present call fails and `EntryText` returns `std::nullopt`, so the cell falls back to the shell's own text. That is exactly the text this code exists to avoid for large files and old dates, since the comment on `RecordText` says it is wrong past 4 GiB and before 1980. With the exact path, a 5 GiB file named "backup." gets its size from its real entry and reads "5,242,880 KB" with comma grouping.

`ExactPath` is already declared in the path header this code includes, and its contract is what I need: the path is taken as it stands, with no device names and with trailing dots and spaces kept. I apply it only after `IsFileSystemPath` has accepted the parsing name, so names such as "::{...}" are still turned away first. I don't want to test for awkward names and use the exact form just for those, because that would repeat the file system's rules here and could get them slightly wrong.

While I am in this function, I also want the two routes to share their wording. Today `RecordText` turns a record into a size or a date, and `EntryText` does the same again from a `WIN32_FILE_ATTRIBUTE_DATA`, with its own handling of directories. The requirement is that a desktop file reads the same as a file listed from a directory, and two copies of the wording only promise that for as long as nobody touches one of them. So I make the disk lookup return an `ItemRecord` and let `RecordText` word it.

That means `RecordText` takes a record and whether the item is a folder, rather than the rows and a row number. For listed rows the caller passes `m_rows.Record(row)` and `m_rows.IsFolder(row)`, the same two facts it reads today. For an entry read from the disk, the folder flag comes from `FILE_ATTRIBUTE_DIRECTORY`, as it does now. A folder therefore still has an empty size cell on both routes, and its date is still worded by `LocalTimeText`.

The failure cases keep their meaning. An item without `SFGAO_FILESYSTEM`, a parsing name that throws, a name that is not a path, and an entry that cannot be read all give a default record, whose `fromEntry` is false. `RecordText` answers `std::nullopt` for such a record, so the caller goes on to its other sources as before. The check that the column is a size or a date stays at the start of `EntryText`, so a type column still causes no disk access there.

I considered `FindFirstFileW`, whose result `ItemRecord::Of` could convert directly. It would need a search handle to be closed, and a directory entry can lag behind a file that is being written. `GetFileAttributesExW` already supplies the three values I need, so I keep it and change the path it is given.

The type column has the other mix-up. `try_emplace` puts an empty string in `m_typeOfExtension` before the shell is asked, and whatever `ColumnText` returns is then stored there. `ColumnText` returns an empty text when the shell cannot give one. If that happens for "a.xyz", the entry for that extension is empty, and "b.xyz" gets the blank through `if (!added) return at->second` without the shell being asked about it.

I look the extension up first and store it only after a text that is not empty has arrived. An empty answer goes to `KeepDetail` for that item instead, so redrawing the same row doesn't ask again, while "b.xyz" gets its own question. If the shell then says "XYZ document", that text serves the remaining files of the extension, and the saving that the comment describes remains for types the shell can word. The cost is one shell call per item for an extension whose type is always blank, which I accept as rare. Holding the extension rather than a pointer into the map also means that no empty entry stays behind should the shell call throw.

Tests should pin the disk lookup with "notes" and "notes." side by side in a folder whose rows come from the shell's enumerator, with different sizes and dates, and expect each row to show its own. The files have to be created through exact paths too, or the setup will drop the dot. A folder among those rows should keep an empty size. For types, a details folder that fails for the first file of an extension and answers for the second should give a blank and then the text. The existing checks on name, size, date and type for listed files should hold unchanged, since those rows reach the same wording with the same values.

@@ -11,15 +11,14 @@
 #include <optional>
 
 namespace {
-// A file-system item's size and date, from what its listing read: the shell's own texts for them are
+// A file-system item's size and date, from its directory's entry: the shell's own texts for them are
 // wrong past 4 GiB and before 1980 (tests/wine/shell_detail_texts.cpp). Nothing for another column, or
-// an item the listing did not read from its directory.
-std::optional<std::wstring> RecordText(const ListRows& rows, int row, RecordKey key) {
-    const ItemRecord& record = rows.Record(row);
+// a record that no entry was read for.
+std::optional<std::wstring> RecordText(const ItemRecord& record, bool folder, RecordKey key) {
     if (!record.fromEntry) return std::nullopt;
     switch (key) {
     case RecordKey::Size:
-        return rows.IsFolder(row) ? std::wstring() : KilobyteText(record.size);
+        return folder ? std::wstring() : KilobyteText(record.size);
     case RecordKey::Written:
         return LocalTimeText(record.written);
     default:
@@ -27,27 +26,38 @@
     }
 }
 
-// The same for an item the shell's enumerator gave (the desktop's files, which the listing does not read
-// from a directory): its entry read from the disk by its path. Nothing for an item with no path.
-std::optional<std::wstring> EntryText(IShellFolder* folder, PCUITEMID_CHILD child, RecordKey key) {
-    if (key != RecordKey::Size && key != RecordKey::Written) return std::nullopt;
+// The entry of an item the shell's enumerator gave (the desktop's files, which the listing does not read
+// from a directory), read from the disk by its exact path: the usual rules drop a name's trailing dots
+// and spaces and take "aux.txt" for a device, and so would read another item's entry, or none. A record
+// with no entry (fromEntry false) for an item with no path, or one whose entry cannot be read.
+ItemRecord EntryRecord(IShellFolder* folder, PCUITEMID_CHILD child) {
     SFGAOF attributes = SFGAO_FILESYSTEM;
     if (FAILED(folder->GetAttributesOf(1, &child, &attributes)) || !(attributes & SFGAO_FILESYSTEM))
-        return std::nullopt;
+        return {};
     std::wstring path;
     try {
         path = NameOf(folder, child, SHGDN_FORPARSING);
     } catch (const Exception&) {
-        return std::nullopt;
+        return {};
     }
     WIN32_FILE_ATTRIBUTE_DATA entry{};
-    if (!IsFileSystemPath(path) || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &entry))
-        return std::nullopt;
-    if (key == RecordKey::Written)
-        return LocalTimeText((uint64_t(entry.ftLastWriteTime.dwHighDateTime) << 32) |
-                             entry.ftLastWriteTime.dwLowDateTime);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::wstring();
-    return KilobyteText((uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
+    if (!IsFileSystemPath(path) ||
+        !GetFileAttributesExW(ExactPath(path).c_str(), GetFileExInfoStandard, &entry))
+        return {};
+    return ItemRecord{
+        .size = (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow,
+        .written = (uint64_t(entry.ftLastWriteTime.dwHighDateTime) << 32) |
+                   entry.ftLastWriteTime.dwLowDateTime,
+        .attributes = entry.dwFileAttributes,
+        .fromEntry = true,
+    };
+}
+
+// Such an item's size and date, in the same words. Nothing for another column: the disk is not asked.
+std::optional<std::wstring> EntryText(IShellFolder* folder, PCUITEMID_CHILD child, RecordKey key) {
+    if (key != RecordKey::Size && key != RecordKey::Written) return std::nullopt;
+    const ItemRecord record = EntryRecord(folder, child);
+    return RecordText(record, (record.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, key);
 }
 
 // A drive's size or free space, from the drive itself: Wine's shell cuts both to 32 bits. Empty when
@@ -77,7 +87,9 @@
     const ListColumn& shown = m_columns[m_shownColumns[size_t(subItem)]];
     const UINT column = shown.shellColumn;
     if (m_fileSystem)
-        if (std::optional<std::wstring> own = RecordText(m_rows, row, RecordKeyOf(shown))) return *own;
+        if (std::optional<std::wstring> own =
+                RecordText(m_rows.Record(row), m_rows.IsFolder(row), RecordKeyOf(shown)))
+            return *own;
     if (const std::wstring* kept = m_rows.Detail(row, column)) return *kept;
     if (!m_rows.Record(row).fromEntry && m_shellFolder) {
         if (std::optional<std::wstring> own =
@@ -93,17 +105,18 @@
         }
     }
     // A file's type is its extension's: asked of the shell once per extension, since the shell looks it
-    // up in the registry each time (most of what a page of the details view cost).
-    std::wstring* typeOfExtension = nullptr;
+    // up in the registry each time (most of what a page of the details view cost). An empty text is kept
+    // for the item alone: that the shell could not word this file says nothing of the others.
+    std::optional<std::wstring> extension;
     if (m_fileSystem && !m_rows.IsFolder(row) && RecordKeyOf(shown) == RecordKey::Type) {
         try {
-            auto [at, added] = m_typeOfExtension.try_emplace(TypeExtension(ItemName(row)));
-            if (!added) return at->second;
-            typeOfExtension = &at->second;
+            extension = TypeExtension(ItemName(row));
+            if (const auto known = m_typeOfExtension.find(*extension); known != m_typeOfExtension.end())
+                return known->second;
         } catch (const Exception&) {} // its name reports itself; the shell is asked for this row
     }
     std::wstring text = ColumnText(m_details.get(), m_rows.Child(row), column);
-    if (typeOfExtension) *typeOfExtension = text;
+    if (extension && !text.empty()) m_typeOfExtension.emplace(*extension, text);
     else m_rows.KeepDetail(row, column, text);
     return text;
 }
